Starting the app with video files on the command line, as "Open With" in a file manager does, opens a window whose Join library is still empty, so every clip has to be added again by hand. Files named at launch should already be clips in the Join library once the window is up. Absolute paths, paths relative to the working directory and file:// URLs should work, and names starting with a dash should work after "--". Names that are no file should be skipped with a log line. Options stay ignored, and headless smoke runs take no clips from the command line.

The start-up code makes joinModel with its default constructor, builds the window around it, shows the window and installs the preview panel. None of these steps adds a clip. main passes argc and argv on to exec, so the file names do reach the application, but the library the user sees is empty whatever was named. For a program whose Join mode begins with a set of files, this makes a launch from a file manager or a shell nearly useless.

The model already has the right entry point. VideoLibraryViewModel::addURLs takes absolute paths, sorts the clips by the numbers in their names, selects the first one and starts loading thumbnails and durations. What is missing is the step from raw arguments to absolute paths, and that step belongs here, because this function owns both the application and the model. I therefore put a small helper beside the other start-up and shutdown helpers and call it once.

I read the arguments from QApplication::arguments() rather than from argv. Qt removes the options it handles itself, together with their values, so the value of a platform option is not mistaken for a file name. It also decodes the names to QString. Dropping the first entry with mid(1) removes the program name, and it is safe on an empty list too.

QCommandLineParser is the obvious alternative, but its process() call ends the program on an option it does not know. Today a launch with an unknown option simply opens the window, and a desktop entry or a script may rely on that. A short loop keeps that behaviour: anything that starts with a dash is passed over without a message, until "--" ends the options. After "--", a file called "-take1.mp4" can be named like any other.

addURLs skips whatever is not an absolute path, so a relative name handed to it directly would vanish without a trace. FileOps::standardizedPath gives the absolute, cleaned form. I standardize first and test the result with QFileInfo::isFile(), because cleaning ".." does not resolve symlinks, so the cleaned path can differ from what the raw one reaches. The path that is checked has to be the path that is added. isFile() follows a symlink to a regular file, which is right here, since the clip is only read as input.

File managers may pass URLs instead of paths, depending on how the desktop entry is written. An argument with the "file://" prefix goes through QUrl::toLocalFile(), which also undoes percent encoding. I match the prefix with both slashes, so that an ordinary file whose name merely begins with "file:" is still read as a path. A URL of another scheme is treated as a path, is not found, and ends up among the skipped names.

Take the working directory /home/u/clips, which holds part1.mp4 and part2.mp4, and the arguments part2.mp4, file:///home/u/clips/part1.mp4 and gone.mp4. With the present code the window opens with no clips. With the new code addURLs receives /home/u/clips/part2.mp4 and /home/u/clips/part1.mp4 in one call, and the log gets "Not a file, skipped: gone.mp4". The model's own sort then probably puts part1 first, so I do not order the paths myself. If the only argument is gone.mp4, addURLs is not called at all and the library stays as it was made.

I do not judge whether a file is a video. The helper checks only that a file exists, and an unreadable clip is then the model's matter, as it is for files added in any other way. Nor do I drop repeated names, because joining the same clip twice is a legitimate wish. A folder counts as no file and is skipped with the log line; collecting its contents would be a separate decision.

The headless run needs care. It shows the same window, but it takes its inputs from environment variables, and the present code already holds animations still so that they take no CPU from the case being timed. Loading thumbnails for command-line files would disturb that timing in the same way. I keep the result of the isEnabled check in a constant and use it for both decisions. The call comes after window.show() and the preview panel, so the views are in place and the clips arrive much as files added by hand do.

The helpers sit in the file's unnamed namespace, so a test has to start the program itself rather than call them. It should pin down that a relative path and a percent-encoded file URL both become clips, that a dash name counts only after "--", that a missing name leaves the others in place, and that a launch without arguments still gives an empty library. A smoke run with a file argument should behave as it does without one. Which mode the window opens in still has to be checked: if it is not Join, the clips wait in the library until the user switches to it.

@@ -17,9 +17,12 @@
 #include "Views/Shell/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -71,6 +74,50 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// One command-line argument as a local path: a "file://" URL, as file managers may pass it, is
+// decoded (empty when it names no local path); anything else is a path as it stands.
+QString localPathOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+// The files a launch names, sorted out from the rest of its arguments.
+struct LaunchFiles {
+    QStringList paths;    // absolute, in the order given
+    QStringList skipped;  // arguments that name no file, as they were given
+};
+
+// Options (a leading dash) are passed over, as they always were; after "--" every argument is a
+// file name. Relative paths count from the working directory.
+LaunchFiles launchFiles(const QStringList& arguments) {
+    LaunchFiles files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QString local = localPathOf(argument);
+        // The cleaned path is the one checked, as it is the one the library gets.
+        const QString path = local.isEmpty() ? QString() : FileOps::standardizedPath(local);
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.paths.append(path);
+        } else {
+            files.skipped.append(argument);
+        }
+    }
+    return files;
+}
+
+// Puts the files named at launch into the Join library, with a log line per name that is no file.
+void addLaunchFiles(VideoLibraryViewModel& joinModel, const QStringList& arguments) {
+    const LaunchFiles files = launchFiles(arguments);
+    for (const QString& argument : files.skipped) {
+        Log::system(lcApp(), QStringLiteral("Not a file, skipped: ") + argument);
+    }
+    if (!files.paths.isEmpty()) joinModel.addURLs(files.paths);
+}
+
 // Nothing may outlive the window: cancels every running task and child process, then waits a
 // bounded time. False (with a log line per task) when something did not stop.
 bool stopBackgroundWork() {
@@ -105,7 +152,8 @@
 
     // A headless run still builds and shows the window, but holds its animations still: nobody
     // watches it, and repainting a pulsing halo every frame takes the CPU from the case it times.
-    if (SmokeTestHarness::isEnabled(SmokeTestHarness::processEnvironment())) setMotionReducedForProcess(true);
+    const bool headless = SmokeTestHarness::isEnabled(SmokeTestHarness::processEnvironment());
+    if (headless) setMotionReducedForProcess(true);
 
     // The long-lived state every screen shares, made once and kept until the process ends.
     VideoLibraryViewModel joinModel;
@@ -118,6 +166,9 @@
     window.show();
     // The Join workspace's preview opens in a tool window of this window.
     PreviewPanelWindow::installAsSharedPanel(&window);
+    // Files named on the command line ("Open With" in a file manager) become clips. A headless
+    // run takes its inputs from its environment, and loading clips would disturb its timing.
+    if (!headless) addLaunchFiles(joinModel, QApplication::arguments().mid(1));
     // A logout or shutdown asks nothing: the joins are cancelled as "Quit and Cancel" does, a
     // quit question being shown is answered that way, and the app quits.
     terminationRequested = [&window] {
